When the drive refuses the area write of a set-up, the program keeps running with its settings open. For this case the desktop tests check only the cue that asks for the areas to be confirmed again. They should also pin down that, after such a refusal, the computer may sleep, the session may end, and a new start does not displace the program. A second attempt that the drive accepts should keep the computer awake, hold the session open while it runs and reach its end. Otherwise a refused set-up could leave the desktop blocked unnoticed.

A set-up can fail in two quite different ways. In the test that takes away the reconnect delay, the failure ends the program: it ticks 60 times, asserts `hasQuit()` and then expects `isAwake()` to be false. When `TKVR21_SetAreaInfos` stalls, the program instead shows `IDS_HINT_SETUP_RETRY` in `MainSettingsAreasCue` and lets the areas be laid out again. The user is still in front of a living program, so whatever it asked of the desktop has to be taken back without the help of a process that is ending.

The test for the stalled area write does not look at the desktop at all. It reads the cue, clears the fault, lays the areas out and checks that the cue is gone. `ScriptedDesktop` counts holds, and `isKeptAwake()` is true while that count is above zero. If the refusal left one hold behind, the count would stay at 1 and the computer would never sleep while the settings are open, yet every check in that test would still pass. A check of `isAwake()` directly after the refused commit fails in that situation, because it gets true where it expects false.

The session has the same gap. The existing test commits a set-up that the drive accepts, expects `endSession()` to return false, and expects true after 20 ticks. That shows that a set-up which runs to its end releases the session, but says nothing about one that is broken off. With the area write stalled, the new sequence is true after the refusal, false after the second commit, and true again after 20 ticks. The middle value matters, because a program that stopped guarding the session after one failure would satisfy the first check alone.

Giving way to a new start is the third promise. The present check uses a prepared drive right after `start()`, and expects `startAgain()` to return false and the program to keep running. After a refusal there is also a window, the settings, and it holds what the user has entered. I therefore expect the same refusal to give way, and I check that `MainSettingsWindow` is still the visible window afterwards.

The existing test for the failed area write should go one step further as well. Hiding the cue only shows that the areas count as confirmed, not that the set-up can be completed. After the layout I set the passwords again, commit, let 10 ticks pass and expect `InitialSettingState` to be 4. That is the same number of ticks and the same value that `setUpAndStartAgain` in the bench uses for a set-up without a fault, so I am not inventing a new time limit.

Four tests now need the same refused set-up, so I put it into the fixture as `commitRefusedSetUp`, and the existing test uses it too. The second attempt goes into `commitAgain`, which clears the plan first, because `failCommand` also strikes all later transfers of that command. It then fills everything in again rather than only the areas. Whether the passwords survive a refusal is a separate question, and these desktop checks should not depend on the answer. Both helpers stay in this fixture rather than in `SettingsBench`, since only these tests use them.

I considered a loop over several refused commands, but a refusal of a later command may well end differently, and I would be guessing at the outcome. The area write is the one refusal whose result the file already establishes: the cue is there immediately after `commit()`. For the same reason the new checks need no tick between the refusal and the first look at the desktop.

The program probably holds its wish to stay awake in a scoped object, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them. No existing check is dropped or loosened. The sleep test also lets the second attempt run for 10 ticks and expects the computer to be released again, so it covers both a refused attempt and the accepted one that follows it.

@@ -21,6 +21,19 @@
     DesktopTest() { computer.desktop = desktop; }
 
     [[nodiscard]] bool isAwake() const { return desktop->isKeptAwake(); }
+    void commitRefusedSetUp() {
+        // The drive refuses the area write. The program stays, with its settings open.
+        begin();
+        fill({});
+        failCommand("TKVR21_SetAreaInfos", {.result = kIOUSBPipeStalled});
+        commit();
+    }
+    void commitAgain() {
+        // The second attempt meets a drive that no longer refuses anything.
+        plan->clear();
+        fill({});
+        commit();
+    }
     void answerStatusWith(std::uint8_t security) {
         // The forged status reply has byte 33 replaced by the given value, and the program's start
         // then follows that value.
@@ -57,6 +70,16 @@
     commit();
     tick(60);
     ASSERT_TRUE(hasQuit());
+    EXPECT_FALSE(isAwake());
+}
+
+TEST_F(DesktopTest, TheComputerMaySleepAgainAfterASetUpThatTheDriveRefused) {
+    commitRefusedSetUp();
+    EXPECT_FALSE(isAwake());
+    // The second attempt keeps the computer awake again, until it is finished.
+    commitAgain();
+    EXPECT_TRUE(isAwake());
+    tick(10);
     EXPECT_FALSE(isAwake());
 }
 
@@ -123,6 +146,15 @@
     EXPECT_TRUE(desktop->endSession());
 }
 
+TEST_F(DesktopTest, TheSessionMayEndBetweenARefusedSetUpAndTheNextOne) {
+    commitRefusedSetUp();
+    EXPECT_TRUE(desktop->endSession());
+    commitAgain();
+    EXPECT_FALSE(desktop->endSession());
+    tick(20);
+    EXPECT_TRUE(desktop->endSession());
+}
+
 TEST_F(DesktopTest, TheEndOfTheSessionLeavesAnUnlockedDriveAsItIs) {
     drive = plugPreparedDrive();
     start();
@@ -207,6 +239,14 @@
     EXPECT_FALSE(hasQuit());
 }
 
+TEST_F(DesktopTest, AProgramWhoseSetUpWasRefusedDoesNotGiveWay) {
+    commitRefusedSetUp();
+    // The settings are still open, with what the user has entered.
+    EXPECT_FALSE(desktop->startAgain());
+    EXPECT_FALSE(hasQuit());
+    EXPECT_EQ(visibleWindow(), "MainSettingsWindow");
+}
+
 TEST_F(DesktopTest, SettingsThatCannotBeReadAfterLogInEndTheProgramInsteadOfHidingIt) {
     for (const char* command : {"TKVR21_GetAreaInfos", "TKVR21_ZELTO_GetTimeStatus"}) {
         drive = plugPreparedDrive();
@@ -294,16 +334,18 @@
 }
 
 TEST_F(DesktopTest, AFailedSetUpSaysThatTheAreasHaveToBeConfirmedAgain) {
-    begin();
-    fill({});
     // After a failed area write the cue asks for the areas to be confirmed again. Once the fault
     // is cleared, laying them out again hides the cue.
-    failCommand("TKVR21_SetAreaInfos", {.result = kIOUSBPipeStalled});
-    commit();
+    commitRefusedSetUp();
     EXPECT_EQ(text("MainSettingsAreasCue"), localized("IDS_HINT_SETUP_RETRY"));
     plan->clear();
     layOut({});
     EXPECT_FALSE(control<QWidget>("MainSettingsAreasCue")->isVisible());
+    // With the areas confirmed, the set-up can be carried through to its end.
+    setPasswords({});
+    commit();
+    tick(10);
+    EXPECT_EQ(app().Setup.InitialSettingState, 4);
 }
 
 TEST_F(DesktopTest, AreasWithoutASecureOneSayThatAnyoneCanReadTheDrive) {
